When the special-value test for the exponential kernels fails, the message gives too little to work with. A NaN failure names just the level, and an accuracy failure omits the computed result. Each failure there should identify the call length, element, input, result and library value.

Both loops compare a kernel's output with std::exp element by element and take one of three branches: NaN, exact equality, or a bound of one ulp. The text differs between branches. The NaN branch streams only name (level), the other two add x[i] or xd[i], and none of them says how long the call was or which element failed. In the ulp branch the assertion prints the error in ulps but not the value the kernel produced. The length and position matter most in the float loop, where n is passed to the kernel as the element count: a wrong value may come from the full-vector path or from the tail, and the input alone does not separate the two.

Suppose the sse2 kernel returned 0 for a NaN input at i = 17 with n = 18. Today the message says that std::isnan (y[i]) is false, followed by "sse2". With the change it also carries "sse2 n=18 i=17 x=nan got=0 std::exp=nan". Likewise, a portable result two ulps off for 2.5f at i = 22 with n = 23 now gives the ulp error and "portable x=2.5". Afterwards the same failure shows n=23, i=22 and both values as well.

I use SCOPED_TRACE, set once per element right after expected is known, instead of lengthening the streamed text on each assertion. Three branches with three hand-written messages are how the NaN case ended up with less detail than the others. One trace covers whichever branch runs, so the streamed suffixes become redundant and can go. The cost is one formatted message per element even when everything passes, which is small for vectors of this size.

The conditions, the bounds and the choice between ASSERT and EXPECT stay as they are, so what passes or fails does not move. The ulp check still measures against the long double exponential, while the std::exp value in the trace is the one in the kernel's own precision. That is the right one to print, because the exact-equality branch compares against it. No new test is needed, since only the failure text differs.

@@ -119,15 +119,19 @@
             for (size_t i = 0; i < n; ++i)
             {
                 const float expected = std::exp (x[i]);
+                // Goes with any failure below. The length and position help to tell a fault in the
+                // kernel's full vectors from one in its tail.
+                SCOPED_TRACE (testing::Message() << name (level) << " n=" << n << " i=" << i << " x=" << x[i]
+                                                 << " got=" << y[i] << " std::exp=" << expected);
                 // For inputs outside (-87.3, 88.3), and wherever the library gives infinity or
                 // zero, the result must equal std::exp exactly. Between those bounds, one ulp is
                 // allowed.
                 if (std::isnan (expected))
-                    ASSERT_TRUE (std::isnan (y[i])) << name (level);
+                    ASSERT_TRUE (std::isnan (y[i]));
                 else if (std::isinf (expected) || expected == 0.0f || x[i] < -87.3f || x[i] > 88.3f)
-                    ASSERT_EQ (y[i], expected) << name (level) << " x=" << x[i];
+                    ASSERT_EQ (y[i], expected);
                 else
-                    ASSERT_LE (ulpError<float> (y[i], std::exp ((long double) x[i])), 1.0) << name (level) << " x=" << x[i];
+                    ASSERT_LE (ulpError<float> (y[i], std::exp ((long double) x[i])), 1.0);
             }
         }
     }
@@ -142,12 +146,14 @@
         for (size_t i = 0; i < xd.size(); ++i)
         {
             const double expected = std::exp (xd[i]);
+            SCOPED_TRACE (testing::Message() << name (level) << " n=" << xd.size() << " i=" << i << " x=" << xd[i]
+                                             << " got=" << y[i] << " std::exp=" << expected);
             if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (y[i])) << name (level);
+                EXPECT_TRUE (std::isnan (y[i]));
             else if (xd[i] < -708.0 || xd[i] > 709.0)
-                EXPECT_EQ (y[i], expected) << name (level) << " x=" << xd[i];
+                EXPECT_EQ (y[i], expected);
             else
-                EXPECT_LE (ulpError<double> (y[i], std::exp ((long double) xd[i])), 1.0) << name (level) << " x=" << xd[i];
+                EXPECT_LE (ulpError<double> (y[i], std::exp ((long double) xd[i])), 1.0);
         }
     }
 }
